The impactor elements document that a contact stiffness which is not positive means no contact solve: status -2 is latched and the record's force is kept. Only the implicit Hertz procedure does this today. The implicit root search, under any of its contact laws, and the explicit element under procedures 1 and 2 carry on with a zero, negative or NaN stiffness. They can then record a zero, negative or NaN contact force, sometimes with no error latched. These solves should fail with the same -2 message and leave the record's force, radius and depth in place.

The header promises one outcome for a contact stiffness that is not positive: a latched -2, no contact solve, and the record's force kept. In the implicit element only the `proc_hertz` branch honours this, through its `!(s.k > 0.0)` test. The root search further down goes straight to `math::bdsafe` with whatever is in `cl`, and the explicit element multiplies by `s.k` with no check at all.

The implicit search hides the problem. `ContactLaw` is documented as the residual k·δⁿ − x, and it turns a NaN residual into 0. With k equal to 0 the residual at x = 0 is 0, and `bdsafe` returns at once an end of the bracket where the function vanishes. So `root` is 0.0, `f` becomes 0.0 and the function returns true, which its caller takes as a solved force. A NaN stiffness ends the same way. Neither case tells the user that the material data or the peak values behind the stiffness are unusable.

The explicit element is more direct. Take `ui - r - a0` = 0.01, an exponent of 1.5 and a record force of 500. With `s.k` = 0 the present expression gives `f` = 0, so the contact vanishes silently. With `s.k` = -1e6 it gives `f` = -1000, a contact that pulls the impactor in. With a NaN it gives NaN, which goes on into `radius_and_depth`. With the new condition all three inputs latch -2, `f` stays 500, and the radius and depth are not recomputed.

I move the Hertz test and its message into a small helper, `usable_stiffness`, and call it in all three places. Copying the block twice more would also work, but then the message and the comparison could drift apart. The helper keeps the form `k > 0.0` with the failure as the fall-through, so a NaN is refused without a separate test. The Hertz branch therefore behaves as before, with the same status, message and reported value.

In the implicit search I put the check after the `switch`, just before `bdsafe`, and not inside a single law. By then `cl` is complete, so one check serves every law. `ContactLaw` reads k from its first argument, except under law 1, where it uses a positive value from the stiffness table. For law 1 I therefore take the largest entry of `cl[57..106]` and refuse only when none is positive. A single zero or NaN at one tabulated force must not block the solve. `std::max(stiffest, cl[i])` keeps `stiffest` when `cl[i]` is NaN, so a bad entry cannot mask a good one.

In the explicit element the radius and depth have to be skipped together with the force. If only the force were kept, `radius_and_depth` would still run with an `s.estar` from the same doubtful stiffness call and could overwrite good values. The other procedures still reach `radius_and_depth` without the check, because their force does not depend on `s.k`. That includes an invalid procedure, which keeps its force of 0.0.

An infinite stiffness still passes, as it does in the Hertz branch today. I leave that alone on purpose. `ContactLaw` gives no force when the bodies are separated, whatever k is, so refusing infinity in the search could replace a correct zero with the old record force. An unknown stiffness flag is already latched as -3 by `ContactStiffness`, and since the latch keeps the first failure, the additional -2 does not hide it.

Tests should start from a nonzero record force, radius and depth, because with a zero force the old and new outcomes look alike. One implicit case with procedure 2 and one explicit case for each of procedures 1 and 2 should use a stiffness of 0 or NaN, then check status -2 and unchanged record rows. A law 1 case with a positive table should still solve without a latch. Ordinary contact with a positive stiffness should give the same force as now, since the arithmetic for it does not change.

@@ -88,6 +88,15 @@
   const int n = 14;
   ContactStiffness(&s.k, &s.estar, cs.data(), &n, &flag);
   return s;
+}
+
+// Whether a contact force can be solved for with the stiffness k. One that is not positive, NaN
+// included, is latched -2; the caller then leaves the record's force, radius and depth as they are.
+bool usable_stiffness(double k) {
+  if (k > 0.0) return true;
+  const std::array<double, 1> values{k};
+  xerr(-2, "Impactor element: no contact solve without positive contact stiffness", {}, values);
+  return false;
 }
 
 // Contact radius and indentation depth under the force f.
@@ -202,11 +211,7 @@
     return false;
   }
   if (procedure == proc_hertz) {
-    if (!(s.k > 0.0)) {
-      const std::array<double, 1> values{s.k};
-      xerr(-2, "Impactor element: no contact solve without positive contact stiffness", {}, values);
-      return false;
-    }
+    if (!usable_stiffness(s.k)) return false;
     // F = k·δ^1.5 with δ + (Ci + Cs)·F = xp − r: with δ = s², the cubic
     // k·s³ + s²/C − (xp − r)/C = 0, whose largest root is the positive one.
     const double b = 1.0 / compliance, zero = 0.0, d = -gap / compliance;
@@ -287,6 +292,14 @@
       break;
     }
   }
+  // ContactLaw takes its stiffness from cl[0], or under law 1 from the table cl[57..106], where
+  // one positive entry is enough. Without this test the search would pass off 0 as the force.
+  double stiffest = cl[0];
+  if (law == 1) {
+    for (std::size_t i = 57; i < std::size_t(nclaw); ++i) stiffest = std::max(stiffest, cl[i]);
+  }
+  if (!usable_stiffness(stiffest)) return false;
+
   int istat;  // an exhausted search is latched by bdsafe; its root is used as found
   double root = 0.0;
   // ContactLaw is searched between zero force and upper, using cl and the law number; the root it
@@ -625,9 +638,13 @@
             xerr(-3, "Error: Invalid root finding procedure", std::span<const int>(jprops, 1));
             f = 0.0;
         }
-        if (jprops[0] == proc_hertz || jprops[0] == proc_root)
-          f = s.k * std::pow(std::max(ui - r - a0, 0.0), exponent);
-        radius_and_depth(f, s.estar, props, jprops[1], ra, de);
+        // Only these two procedures compute the force from the stiffness. When it is refused, f, ra
+        // and de still hold the record's values and are written back unchanged.
+        const bool solves = jprops[0] == proc_hertz || jprops[0] == proc_root;
+        if (!solves || usable_stiffness(s.k)) {
+          if (solves) f = s.k * std::pow(std::max(ui - r - a0, 0.0), exponent);
+          radius_and_depth(f, s.estar, props, jprops[1], ra, de);
+        }
       } else if (jprops[0] == proc_keep && *kinc != 0) {
         const Stiffness s = contact_stiffness(stiffness_arguments(props), jprops[1]);
         radius_and_depth(f, s.estar, props, jprops[1], ra, de);
